Several checks on the aggregate helpers and NZ would still pass if the code under test gave a wrong answer. The DMin check gets the same amount that a maximum or a sum would give, the average divides exactly, and the lookup of a stored NULL looks just like a failed query. The results for no rows and for a misspelled column are checked for DSum alone. Please tighten these cases, and the late-bound and NZ ones, so that such mistakes make a test fail. Keep the existing checks, and leave the helpers' behaviour as it is.

The expectations here are correct, but some of them accept more than one implementation. A check on an aggregate is useful only if the neighbouring aggregates, a failed query and a dropped filter all give something else. In several places the chosen input makes two of those outcomes equal, so I treat this as a defect in the tests and leave the helpers alone.

The clearest case is DMin. Its one successful check reads Valor from Itens I with I.Cod>1 and expects raw 42500, which is 4.25. That filter leaves one amount and a NULL, so the maximum, the sum and the average of the rows are also 4.25. If DMin ran Max by mistake, the present line would still pass. Without the filter, Valor holds 10.5, 4.25 and a NULL, so the minimum stays at raw 42500 while Max would give raw 105000, and the new line would fail. The filtered check stays, because it also exercises a table with an alias.

DMax has a similar overlap. The maximum of Qtd is 3, and Itens has three rows, so Count of Qtd gives Int32 3 as well. Asking for the maximum of Valor removes the ambiguity: the answer must be Currency with raw 105000, while a count of the same column is 2. I also add the minimum of Qtd, which is 1 and differs from its maximum of 3, its sum of 6, its average of 2 and its count of 3.

The DAvg comment credits integer division for the result, but (2 + 3 + 1) / 3 is exactly 2. The present check therefore pins the Int32 type and says nothing about a fraction. With Cod<3 the values are 2 and 3, whose average is 2.5, and the expected result is Int32 2. An implementation that returned 2.5 or rounded it up to 3 would fail there. I reword the comment on the exact case so that it claims only what that case shows.

One limit remains in that choice. Rounding 2.5 half to even also gives 2, so the new case does not separate truncation from that rule. I accept this, because the point is to have a fraction that must disappear, and the comment describes the expected result as an integer average. The translator that runs the SQL probably does a plain integer average, and I do not want the test to depend on more than that.

The Dlookup cases have a different overlap. A stored NULL, a missing row and a failed query all produce Null, so the check on CodUnidade=5 would pass even if that row were absent or the column could not be read. No single lookup can settle this, so I surround it with facts about the same row. Nome must be Nova, Count(*) must be Int32 1, and Count(S3Ativo) must be Int32 0. Together they show that the row exists, that the column is readable and that its value is NULL.

The lookup with CodUnidade=99 needs the same support. Counting Nome under that filter must give Int32 0, while a failed count gives Int16 0. Variant equality compares type as well as value, so the two zeros stay distinct. I also add the bit column for CodUnidade=4, which must return false. The present check on that column covers only true, so code that turned a stored 0 into Null would go unnoticed.

For queries over no rows, only DSum is checked for Null. The declared contract gives the same answer for Min, Max, Sum and Avg, so I add the other three with the same Cod>10 filter. The misspelled column is likewise checked only through DSum. DMin, DMax, DAvg and DCount get the same Valorr column and must return Int16 0. A helper that returned Null on failure, as Dlookup does, would then be caught.

The late-bound test calls DSum without Filtro and expects 6. A binding that always ignored Filtro would give the same 6. Passing Cod>1 through the same route leaves 3 + 1, so the result must be Int32 4, and a dropped filter would still give 6. I also send an unknown column through invoke for Dlookup and a misspelled one for DSum. They must return Null and Int16 0, because those are exactly the values that the contract gives for a failure.

I place those two failing calls after the check that the sink is empty. That check's comment speaks of successful calls, and it should keep meaning that. I make no claim about messages on failure, since the contract for these functions promises only the returned value.

NZ has two gaps. The substitutes tried for Null are empty text, Null and an omitted argument, so no check shows an ordinary value coming back. The non-Null inputs are 5, x and Empty, so code that also replaced zero, False or empty text would pass. With the new lines, NZ of Null and 7 must be 7, while NZ of 0 and 7 must stay 0. False and empty text must survive in the same way, and 5 must come back when the substitute is omitted.

I considered changing the fixture's rows so that the existing expectations became unambiguous by themselves. That would shift sums and counts across several tests and make it harder to see that nothing was loosened. Adding a distinguishing input beside each ambiguous one keeps the present expectations intact. The new comments say why each extra case exists, so that nobody later removes it as a duplicate.

@@ -54,11 +54,20 @@
 
 TEST_F(Aggregates, LookupValuesAndFailures) {
   EXPECT_EQ(Dlookup(conn, u"S3Ativo", u"Unidades", u"CodUnidade=3"), Variant(true));
+  // A stored 0 comes back as false and is not confused with Null.
+  EXPECT_EQ(Dlookup(conn, u"S3Ativo", u"Unidades", u"CodUnidade=4"), Variant(false));
   EXPECT_EQ(Dlookup(conn, u"1", u""), Variant(int32_t{1}));
   EXPECT_TRUE(Dlookup(conn, u"Nome", u"Unidades", u"CodUnidade=99").is_null());
-  // A stored NULL and a missing row both come back as Null, so these results cannot tell them
-  // apart.
+  // A stored NULL, a missing row and a failed query all come back as Null, so the result alone
+  // cannot tell them apart.
   EXPECT_TRUE(Dlookup(conn, u"S3Ativo", u"Unidades", u"CodUnidade=5").is_null());
+  // Row 5 exists and its S3Ativo can be counted, so the Null above is the stored one.
+  EXPECT_EQ(Dlookup(conn, u"Nome", u"Unidades", u"CodUnidade=5"), Variant(u"Nova"));
+  EXPECT_EQ(DCount(conn, u"*", u"Unidades", u"CodUnidade=5"), Variant(int32_t{1}));
+  EXPECT_EQ(DCount(conn, u"S3Ativo", u"Unidades", u"CodUnidade=5"), Variant(int32_t{0}));
+  // The Int32 0 shows that the query for 99 runs and finds no row. A failed one would give
+  // Int16 0.
+  EXPECT_EQ(DCount(conn, u"Nome", u"Unidades", u"CodUnidade=99"), Variant(int32_t{0}));
   // An unknown column, an unknown table, a non-connection and an Empty Variant are all swallowed
   // into Null.
   EXPECT_TRUE(Dlookup(conn, u"Nada", u"Unidades", u"").is_null());
@@ -77,12 +86,30 @@
   // Sum over no rows gives the database's Null, not the failure value, while Count over no rows
   // gives Int32 0.
   EXPECT_TRUE(DSum(conn, u"Valor", u"Itens", u"Cod>10").is_null());
+  // Min, Max and Avg over no rows give the database's Null too.
+  EXPECT_TRUE(DMin(conn, u"Valor", u"Itens", u"Cod>10").is_null());
+  EXPECT_TRUE(DMax(conn, u"Valor", u"Itens", u"Cod>10").is_null());
+  EXPECT_TRUE(DAvg(conn, u"Qtd", u"Itens", u"Cod>10").is_null());
   // A misspelled column makes the query fail and yields the int16 0 default. Only its type tells
   // it apart from a real Count of 0.
   EXPECT_EQ(DSum(conn, u"Valorr", u"Itens"), Variant(int16_t{0}));
+  // The other aggregates share that failure value.
+  EXPECT_EQ(DMin(conn, u"Valorr", u"Itens"), Variant(int16_t{0}));
+  EXPECT_EQ(DMax(conn, u"Valorr", u"Itens"), Variant(int16_t{0}));
+  EXPECT_EQ(DAvg(conn, u"Valorr", u"Itens"), Variant(int16_t{0}));
+  EXPECT_EQ(DCount(conn, u"Valorr", u"Itens"), Variant(int16_t{0}));
+  // Itens has three rows, so Count(Qtd) would also give 3 here. Valor holds 10.5, 4.25 and a
+  // NULL, and no other aggregate of it gives 10.5.
   EXPECT_EQ(DMax(conn, u"Qtd", u"Itens"), Variant(int32_t{3}));
+  EXPECT_EQ(DMax(conn, u"Valor", u"Itens"), Variant(Currency::from_raw(105000)));
+  // I.Cod>1 leaves only 4.25 and the NULL, so Max and Sum would give 4.25 as well. Over the
+  // whole table only Min does.
   EXPECT_EQ(DMin(conn, u"Valor", u"Itens I", u"I.Cod>1"), Variant(Currency::from_raw(42500)));
-  // (2 + 3 + 1) / 3 = 2, because the int column is averaged with integer division.
+  EXPECT_EQ(DMin(conn, u"Valor", u"Itens"), Variant(Currency::from_raw(42500)));
+  EXPECT_EQ(DMin(conn, u"Qtd", u"Itens"), Variant(int32_t{1}));
+  // (2 + 3) / 2 is 2.5, and the average of an int column has no fraction.
+  EXPECT_EQ(DAvg(conn, u"Qtd", u"Itens", u"Cod<3"), Variant(int32_t{2}));
+  // (2 + 3 + 1) / 3 is exactly 2, so this case shows only that the result is an Int32.
   EXPECT_EQ(DAvg(conn, u"Qtd", u"Itens"), Variant(int32_t{2}));  // integer average
   EXPECT_EQ(DCount(conn, u"1", u""), Variant(int16_t{0}));      // "From  With (NoLock) "
   // After closing, every query fails, so the functions fall back to their defaults.
@@ -100,15 +127,33 @@
   std::vector<Variant> no_filter{conn, Variant(u"Qtd"), Variant(u"Itens")};
   // Filtro is left out of the args and takes its default; Qtd sums to 2 + 3 + 1 = 6.
   EXPECT_EQ(f->invoke(u"DSum", CallKind::Method, no_filter), Variant(int32_t{6}));
+  // With Filtro given the sum is 3 + 1 = 4. A filter lost on the way would give 6 again.
+  std::vector<Variant> filtered{conn, Variant(u"Qtd"), Variant(u"Itens"), Variant(u"Cod>1")};
+  EXPECT_EQ(f->invoke(u"DSum", CallKind::Method, filtered), Variant(int32_t{4}));
   // A successful call must leave no user message in the recording sink.
   EXPECT_TRUE(rc.sink->messages().empty());
+  // The failure values reach a late-bound caller as they are: Null from Dlookup, Int16 0 from
+  // DSum.
+  std::vector<Variant> bad_lookup{conn, Variant(u"Nada"), Variant(u"Unidades"),
+                                  Variant(u"CodUnidade=4")};
+  EXPECT_TRUE(f->invoke(u"Dlookup", CallKind::Method, bad_lookup).is_null());
+  std::vector<Variant> bad_sum{conn, Variant(u"Valorr"), Variant(u"Itens"), Variant(u"Cod>1")};
+  EXPECT_EQ(f->invoke(u"DSum", CallKind::Method, bad_sum), Variant(int16_t{0}));
 }
 
 TEST(NZ, ReplacesOnlyNull) {
   // The substitute is empty text and not Null, so it is returned as it is rather than becoming 0.
   EXPECT_EQ(NZ(Variant::Null(), Text()), Variant(Text()));
   EXPECT_EQ(NZ(Variant::Null(), Variant::Null()), Variant(int16_t{0}));
+  // An ordinary substitute comes back with its own type and value.
+  EXPECT_EQ(NZ(Variant::Null(), int32_t{7}), Variant(int32_t{7}));
+  EXPECT_EQ(NZ(Variant::Null(), Text(u"y")), Variant(Text(u"y")));
   EXPECT_EQ(NZ(int32_t{5}, int16_t{0}), Variant(int32_t{5}));
+  EXPECT_EQ(NZ(int32_t{5}), Variant(int32_t{5}));
+  // Zero, False and empty text are values, so the substitute does not replace them.
+  EXPECT_EQ(NZ(int32_t{0}, int32_t{7}), Variant(int32_t{0}));
+  EXPECT_EQ(NZ(false, true), Variant(false));
+  EXPECT_EQ(NZ(Text(), Text(u"y")), Variant(Text()));
   EXPECT_TRUE(NZ(Variant(), int16_t{0}).is_empty());  // Empty is not Null
   EXPECT_TRUE(NZ(Variant::Null()).is_missing());      // the omitted substitute comes back
   EXPECT_EQ(NZ(Text(u"x"), Text(u"y")), Variant(Text(u"x")));
